While the script is paused, an editor can look at its variables but cannot change one, so trying another value means editing the script and running it again. Support the protocol's `setVariable` and `setExpression` requests, and announce both in the capabilities. They should work for variables the script already has, in the "Variables" and "Last response" scopes or as a watch on `name` or `[#name]`. The text must be stored exactly as typed, without expansion or evaluation. Anything else is refused with a reason, as is a long value sent back with its "(N bytes)" note still at the end.

The adapter lets the editor read a paused script, but it offers no way to change it. `Capabilities` lists conditional breakpoints, log points and hover evaluation, and nothing about setting a value. In `Handle`, the branch for `evaluate` is followed directly by the one for `disconnect` and `terminate`, so a `setVariable` request probably ends up answered as an unknown request. A person who sees a wrong counter at a breakpoint has to edit the script and start it again.

The protocol has two requests for this. `setVariable` names a scope reference and a variable in it, which is what an editor sends from its variables view. `setExpression` carries an expression, which is what it sends from a watch. I want both, because a watch on `page` and the entry `page` in the variables view are the same thing to the user. Both have to be announced, since editors offer the action only when the capability is there.

The write has to happen on the script's own thread. The branches for `variables` and `evaluate` already hand their work to `OnScript` as a lambda that fills the answer's body or returns an error text, and the new requests fit that form exactly. The arguments are read with `at()` and `get<>()` on the main thread before the job is queued. A missing or mistyped field therefore throws there and not inside the script's thread, and `Handle` probably turns that exception into a failed answer, which I should confirm. The description at the top of the file speaks only of requests that read the state, so it needs to cover changes as well.

The main decision is whether the typed text is stored as it stands or first treated like a statement's argument. `Evaluate` goes through `EvaluateInScript`, and reusing that would turn `(1+2)` into `3`. It would also rewrite a value that merely contains brackets, and an editor usually prefills its input box with the current value. Someone who corrects one character of a stored text does not expect the rest of it to be expanded. I therefore store the text literally: `(1+2)` stays the five characters that were typed.

Another tempting route is to let `evaluate` accept an assignment syntax. That would invent a notation the script language may not have, and no editor would use it for its edit action. The two protocol requests need no new notation.

The change covers only variables that exist already. `VariableTable::Find` looks a name up without creating it and returns null when it is missing, so a mistyped name gives an error and does not add a stray variable. One consequence concerns the "Last response" scope, which probably shows names such as `http_body` as empty before any request has run. Setting one of those too early is refused with the message that the script has no such variable, and I find that acceptable because there is no response to change yet.

Named expressions and result sets are different. Their entries are summaries and derived rows, for example a match count, and no variable stands behind them that could take a text. `SetVariable` therefore accepts only `kScopeVariables` and `kScopeResponse`, and every other reference gets a refusal that says only variables can be set.

Long values need care. `Shown` returns a value whole up to `kShownValueBytes`, and beyond that it cuts the value and appends a note. A value of 10000 bytes arrives in the editor as at most its first 4096 bytes followed by ` …(10000 bytes)`. If the user changes one character and confirms, the editor sends the shortened text with the note at its end. Storing that would silently destroy most of the value and put the note into the script's data.

I guard against that by moving the note into one helper, `CutNote`, which `Shown` and the write path share. When the held value is longer than `kShownValueBytes` and the typed text ends in the note for that value's size, the request is refused and the old value stays. A user who really wants a shorter value removes the note or types a new text, and that is accepted. For a held value within the limit no check applies, so a short text that happens to end in such words can be stored.

The code page matters in both directions. The editor sends UTF-8, while the script's texts may be in another page, and `Evaluate` already converts its expression with an inline conditional. I put that conversion into `ScriptText`, the counterpart of `Utf8`, and use it for the name, for the value and in `Evaluate`. `FromUtf8` replaces a character that the page cannot hold with a question mark. The answer is therefore built from the converted text, so the editor shows what the variable now contains and not what was typed.

The store itself goes through `VariableTable::Assign`, because it respects the memory limit of the variables: it returns false and keeps the old value when the limit would be passed. The plain `Set` reports nothing of the kind. `Assign` may take the buffer it is given, so it gets a copy. The table also marks text that came from outside, and `Assign` without spans leaves the value unmarked. If the old value carries such a mark, I store the new text again with `SetReceived`. An edited response body is then still treated as received text, although a value that was only partly received becomes received as a whole.

For `setExpression`, I accept the two spellings that lead `Evaluate` to a single variable. `Evaluate` wraps a text without `[`, `(` or space as `[#text]`, and I move that test into `IsBareName` so that both places agree on it. With `[#page]` the name is `page`, the same as for the bare form. With `[#a][#b]` the inner part is `a][#b`, which contains another bracket, so it is refused. An expression such as `(page+1)` is refused too, because there is nothing to assign to. The check runs on the UTF-8 text before conversion, so a trail byte of a double-byte character cannot look like a bracket.

As a concrete case, take a script paused with `page` holding `1`, and a `setVariable` with reference 1, name `page` and value `3`. No branch around `evaluate` takes it today, and the variable keeps `1`. Afterwards the variable holds `3` and the answer's body has `value` set to `3` and `variablesReference` set to 0. `RunStatement` describes its text as written before expansion, so the statement the script is waiting at probably already sees the `3`. This is worth checking with a real run.

Tests should pin down that both requests change the value a later `evaluate` returns, and that the script uses it after `continue`. They should also check that bracketed text is stored untouched and that an unknown name creates nothing. A value over the limit that comes back with its note must fail and leave the old value intact. A reference to the result sets must be refused, and in a GBK script a name and a value with Chinese characters should survive the round trip.

@@ -5,8 +5,8 @@
  * configurationDone starts the script's thread, and a watcher thread reports when it ends. Before
  * every statement the engine calls BeforeStatement on the script's thread, which tracks calls,
  * checks breakpoints and step modes, and blocks in Pause. While the script is paused, requests
- * that read its state are queued as jobs, run on the script's thread, and waited for by the main
- * thread; lock_ and cv_ guard what the two threads share.
+ * that read or change its state are queued as jobs, run on the script's thread, and waited for by
+ * the main thread; lock_ and cv_ guard what the two threads share.
  */
 #include "tooling/debug_adapter.h"
 
@@ -221,6 +221,17 @@
       if (command == "evaluate") {
         const std::string expression = args.value("expression", "");
         return OnScript(request, [this, expression](json& body) { return Evaluate(expression, body); });
+      }
+      if (command == "setVariable") {
+        const int ref = args.at("variablesReference").get<int>();
+        const std::string name = args.at("name").get<std::string>();
+        const std::string value = args.at("value").get<std::string>();
+        return OnScript(request, [this, ref, name, value](json& body) { return SetVariable(ref, name, value, body); });
+      }
+      if (command == "setExpression") {
+        const std::string expression = args.at("expression").get<std::string>();
+        const std::string value = args.at("value").get<std::string>();
+        return OnScript(request, [this, expression, value](json& body) { return SetExpression(expression, value, body); });
       }
       // Both requests stop the script without waiting for it; the watcher then sends exited and
       // terminated.
@@ -333,6 +344,11 @@
     return !env_ || env_->codePage->id() == CodePage::kUtf8 ? text : env_->codePage->ToUtf8(text);
   }
 
+  // The other direction: the editor's UTF-8 in the script's code page.
+  std::string ScriptText(const std::string& utf8) const {
+    return env_->codePage->id() == CodePage::kUtf8 ? utf8 : env_->codePage->FromUtf8(utf8);
+  }
+
   // Tells the editor which optional requests and breakpoint fields the handlers above accept.
   static json Capabilities() {
     return {{"supportsConfigurationDoneRequest", true},
@@ -340,6 +356,8 @@
             {"supportsHitConditionalBreakpoints", true},
             {"supportsLogPoints", true},
             {"supportsEvaluateForHovers", true},
+            {"supportsSetVariable", true},
+            {"supportsSetExpression", true},
             {"supportsTerminateRequest", true},
             {"supportTerminateDebuggee", true}};
   }
@@ -735,8 +753,12 @@
   // 10000-byte value shows at most its first 4096 bytes, then " …(10000 bytes)".
   std::string Shown(const std::string& value) const {
     if (value.size() <= kShownValueBytes) return Utf8(value);
-    return Utf8(std::string(env_->codePage->CutAtCharacter(value, kShownValueBytes))) + " …(" +
-           std::to_string(value.size()) + " bytes)";
+    return Utf8(std::string(env_->codePage->CutAtCharacter(value, kShownValueBytes))) + CutNote(value.size());
+  }
+
+  // What Shown puts after a value of `size` bytes that it has cut.
+  static std::string CutNote(std::size_t size) {
+    return " …(" + std::to_string(size) + " bytes)";
   }
 
   std::optional<std::string> Variables(int ref, json& body) {
@@ -794,12 +816,57 @@
     return std::nullopt;
   }
 
+  // Stores the editor's text in a variable the script already has. The text is neither expanded
+  // nor evaluated, so a value such as "[1,2]" or "(1+2)" is kept as typed.
+  std::optional<std::string> StoreValue(const std::string& name, const std::string& typed, json& body) {
+    VariableTable& variables = pausedCtx_->variables;
+    const std::string* held = variables.Find(name);
+    if (!held) return "the script has no variable " + Utf8(name);
+    // The editor offers the shown text for editing. Of a long value that is only the start and the
+    // note, and storing it would lose the rest.
+    if (held->size() > kShownValueBytes) {
+      const std::string note = CutNote(held->size());
+      if (typed.size() >= note.size() && typed.compare(typed.size() - note.size(), note.size(), note) == 0) {
+        return "the value was shown cut short: remove the note at its end to replace the whole value";
+      }
+    }
+    const bool received = variables.ReceivedOf(held) != nullptr;
+    const std::string text = ScriptText(typed);
+    // Assign may take the buffer it is given, so it gets a copy.
+    std::string stored = text;
+    if (!variables.Assign(name, stored)) return "the script's variables would take too much memory";
+    // A value that came from outside stays marked as such after it was edited.
+    if (received) variables.SetReceived(name, text);
+    body["value"] = Shown(text);
+    body["variablesReference"] = 0;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> SetVariable(int ref, const std::string& name, const std::string& value, json& body) {
+    // The entries of named expressions and result sets are summaries with no variable behind them.
+    if (ref != kScopeVariables && ref != kScopeResponse) return "only variables can be set";
+    return StoreValue(ScriptText(name), value, body);
+  }
+
+  // Sets the variable that a watch shows, written as "name" or "[#name]".
+  std::optional<std::string> SetExpression(const std::string& expression, const std::string& value, json& body) {
+    const bool reference = expression.size() > 3 && expression.compare(0, 2, "[#") == 0 && expression.back() == ']';
+    const std::string name = reference ? expression.substr(2, expression.size() - 3) : expression;
+    // Another bracket inside means several or nested references, which name no single variable.
+    const bool single = reference ? name.find('[') == std::string::npos : IsBareName(name);
+    if (!single) return "only variables can be set, not the expression " + expression;
+    return StoreValue(ScriptText(name), value, body);
+  }
+
+  static bool IsBareName(const std::string& text) {
+    return !text.empty() && text.find_first_of("[( ") == std::string::npos;
+  }
+
   std::optional<std::string> Evaluate(const std::string& expression, json& body) {
     ScriptContext& ctx = *pausedCtx_;
-    // The expression arrives as UTF-8 and is turned into the script's code page.
-    std::string text = env_->codePage->id() == CodePage::kUtf8 ? expression : env_->codePage->FromUtf8(expression);
+    std::string text = ScriptText(expression);
     // A bare name reads as the variable of that name.
-    if (!text.empty() && text.find_first_of("[( ") == std::string::npos) text = "[#" + text + "]";
+    if (IsBareName(text)) text = "[#" + text + "]";
     std::string value, error;
     if (!EvaluateInScript(ctx, text, value, error)) return Utf8(error);
     body["result"] = Shown(value);
